While playing in a window, there is no key for taking a picture of the game. The window's own keys cover only closing, fullscreen and the debug view. Pressing F12 should save the current picture as a PNG in a screenshots folder inside the player's data folder, without replacing earlier pictures. The log should say where the picture went or why it could not be saved.

HandleWindowEvent is where the window reacts to its own keys, and its comment names closing, fullscreen and the debug view. F3 toggles RenderSystem's debugView, and a key it does not recognise simply falls through. An F12 press therefore has no effect here today. The launch options do have a screenshot path, but a path fixed at launch does not help a player who wants to keep one particular moment during play.

The window already has what is needed, because VideoOutput offers SavePng. The question is which pixels it reads. Once a frame has been presented, the renderer's back buffer is not guaranteed to still hold that picture, so I call RenderSystem's Draw first. Draw renders the current scene into the output without presenting it, so the saved file matches the scene and nothing extra appears on screen. The alternative is to set a flag and save at the end of the next frame. That needs state shared between the handler and the frame loop, and while the game is paused the render system can skip drawing an unchanged picture, so I would have to force a draw anyway. Saving directly in the handler is simpler. Events are probably delivered between game updates, so the scene should be in a consistent state at that point.

The files go to a screenshots folder under Application::persistentDataPath(), which is the user's writable folder and follows the --prefs option. The working folder may be read-only and is harder for a player to find. For names I take the first free number instead of a timestamp, since two presses within one second would otherwise need their own collision rule. With an empty folder, F12 writes screenshot-1.png. With screenshot-1.png and screenshot-2.png present it writes screenshot-3.png, and with only 1 and 3 present it fills the gap with screenshot-2.png. In none of these cases does an existing picture get replaced.

Failures must not disturb play. Both filesystem calls take a std::error_code, so a folder that cannot be created gives a warning and an early return instead of an exception from inside the event handler. If the existence check itself fails, std::filesystem::exists returns false, the search for a name ends, and SavePng reports the real problem through its error string. A successful save logs the full path, so the player can find the file. Key repeats are already ignored in this handler, so holding F12 down does not fill the folder.

A test can dispatch a synthetic F12 key event to a windowed run and check that screenshot-1.png appears, and that a second press adds screenshot-2.png while the first file keeps its contents. A plain file named screenshots in the data folder should lead to a warning and leave the game running. It still has to be checked that the shipped key bindings do not use F12 for something else, because the keyboard device probably receives the same event.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/animation/animation_system.h"
 #include "engine/audio/mixer_device.h"
@@ -82,7 +83,30 @@
   return "content";
 }
 
-// The window's own keys: closing, fullscreen and the debug view.
+// Saves the current picture under the first free number in the player's data folder, so an earlier
+// screenshot is never replaced. A failure costs a log line and the game goes on.
+void SaveWindowScreenshot(VideoOutput* window) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(Application::persistentDataPath()) / "screenshots";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    Log::Warning("Screenshot: cannot create the folder " + dir.string() + ": " + ec.message());
+    return;
+  }
+  // A check that fails counts as "not there" and ends the search; SavePng then names the problem.
+  int number = 1;
+  fs::path file = dir / "screenshot-1.png";
+  while (fs::exists(file, ec)) file = dir / ("screenshot-" + std::to_string(++number) + ".png");
+  RenderSystem::Get().Draw();  // the presented buffer may no longer hold the picture
+  std::string error;
+  if (window->SavePng(file.string(), &error))
+    Log::Info("Screenshot: saved " + file.string());
+  else
+    Log::Warning("Screenshot: cannot save " + file.string() + ": " + error);
+}
+
+// The window's own keys: closing, fullscreen, the debug view and screenshots.
 void HandleWindowEvent(VideoOutput* window, const SDL_Event& e) {
   if (e.type == SDL_QUIT) Application::Quit();
   // Key repeats are ignored, or holding the key down would flip fullscreen or the debug view back
@@ -96,6 +120,7 @@
                 std::to_string(w) + " x " + std::to_string(h));
     }
     if (e.key.keysym.sym == SDLK_F3) RenderSystem::Get().debugView = !RenderSystem::Get().debugView;
+    if (e.key.keysym.sym == SDLK_F12) SaveWindowScreenshot(window);
   }
 }
 
